The partner search tests repeat the same steps for almost every case: build a named list of groups, call pairAndPrune on it, then look at its head. Where a test only asks whether anything paired, those three statements hide the two or three groups that matter, and forgetting the middle one leaves a test that checks an unpaired list. Make these cases short enough to read at a glance, with pairing and pruning impossible to skip in them. Every existing check and input must stay; only the wording of a failed "nothing paired" or "something paired" check may differ.

The tests here describe their input as a GroupList, a linked list of PolyGroup nodes built from normals and centres. Its constructor only links the nodes. The pairing happens in a separate member, pairAndPrune, which calls pairGroups on head and then stores the result of keepPaired back into head. Each test that wants the state after activation therefore has to declare a variable, call that member, and only then check something.

For the tests that go on to read partner or partnerDistance, that costs one extra line. For the yes-or-no cases it costs much more. The test about two groups and three groups builds five lists, two of them inside a loop, and each one takes three statements to answer a single question. The group at the origin that points up is spelled out in all five, and the tilted group is spelled out twice per angle. The reader has to compare long initialisers to see that the only difference between two cases is the bystander.

The middle statement is also easy to lose. A list that was never paired still has a non-null head, because the constructor sets head to the first group. An EXPECT_NE against nullptr would then pass without the search having run at all. The present tests do make the call, so nothing is wrong with their results, but the shape invites that mistake in the next case someone writes.

I want the paired and pruned state to be something a test gets by construction. A small struct PrunedList derives from GroupList, passes its groups to the base constructor, and runs pairGroups and keepPaired in its own body. These are the same two calls in the same order as in pairAndPrune. Since head and all are inherited, the tests that inspect partners keep their checks word for word. An empty member answers the yes-or-no question by comparing head with nullptr, so those cases become a single expression on a temporary.

The obvious alternative is a free function that builds a GroupList, prunes it and returns it. I avoid that because GroupList deletes head in its destructor and declares no copy operations in the lines I am working with. If it does not forbid copying elsewhere, returning a named local would depend on the compiler eliding the copy, and a real copy would delete the same nodes twice. A constructor needs no copy at all. A function that returns only a bool would be safe, but it would leave the partner tests with the separate call.

Another option is to pair inside the GroupList constructor itself. I reject it because the raw list is useful for looking at the links that pairGroups leaves before keepPaired drops anything, and probably one test here does exactly that. So GroupList stays as the unpaired list, and pairAndPrune goes away, since with PrunedList in place it would only be a second way to reach the same state.

The pair type also needs a name. At present std::pair<Vector3, Vector3> appears in the constructor and again for the bystander, and the type itself does not say which vector comes first. With an alias NormalAndCentre, the order is stated once, and the longer test can keep its groups as named values: up, bystander, perpendicular, and the tilted ones. Its cases then read as lists of names, such as up and tilted against up, tilted and bystander, which is exactly the contrast the test is about.

Take the 100 degree case. Today the two-group list is built, pairAndPrune runs, and head is not null, because kTwoGroupFacingLimit asks for just over 90 degrees. With the bystander in the list, kFacingLimit asks for 135 degrees, so the pair at 100 degrees fails; the bystander pairs with nothing and head ends up null. Under the new form the same inputs give empty() as false for up and tilted, and as true once bystander joins them. EXPECT_FALSE and EXPECT_TRUE accept exactly those values, and the angle is still streamed into the message.

The case of a candidate on the plane shows the other kind of use. The groups sit at (0, 0, 0) and (3, 0, 0), the first pointing up and the second down, and the test expects partnerDistance to be 3.0. With PrunedList the declaration does the pairing, head is the same first group, and both the null check and the distance check stay exactly as they are.

There is one lifetime detail to write down. keepPaired destroys the groups without a partner, while the vector all still holds their addresses. That is already so after pairAndPrune, but a type whose normal state is pruned makes it more relevant, so the comment on PrunedList says that the entries for dropped groups dangle. The tests that read all after pruning use it for surviving groups and their partners. In the nearest-to-the-axis test, the dropped second group is only described in a comment and never dereferenced. The temporaries in the yes-or-no checks are destroyed at the end of their statement, after empty() has returned a plain bool, so nothing outlives them.

The overloads deserve a moment too, because PrunedList takes a braced list inside parentheses, just as GroupList does. Conversion to std::initializer_list ranks ahead of the implicit copy and move constructors, so the intended constructor is chosen. Inside the gtest macros, the commas of the braces sit within the parentheses of PrunedList, so the preprocessor does not split the argument.

No new cases are needed, because the aim is to keep what the tests pin down. The boundary cases matter most: the perpendicular pair must still fail with two groups, and the 135 degree pair must still fail with three groups and pass with two, next to the ASSERT_EQ that fixes the computed angle. The only visible difference is in a failed yes-or-no check, which prints the PrunedList expression with its groups and a bool instead of a pointer compared with nullptr. For these tests I find that more useful, since an address says nothing about which groups were involved.

@@ -12,9 +12,12 @@
 
 using testing::makePoly;
 
-/// A list of measured groups, each given as its normal and centre.
+/// A measured group as the tests give it: its normal, then its centre.
+using NormalAndCentre = std::pair<Vector3, Vector3>;
+
+/// A list of measured groups, linked in the order given and not yet paired.
 struct GroupList {
-    explicit GroupList(std::initializer_list<std::pair<Vector3, Vector3>> groups) {
+    explicit GroupList(std::initializer_list<NormalAndCentre> groups) {
         PolyGroup** link = &head;
         for (const auto& [normal, centre] : groups) {
             *link = new PolyGroup;
@@ -26,14 +29,20 @@
     }
     ~GroupList() { delete head; }
 
-    /// Runs the pairing and pruning as the activation does.
-    void pairAndPrune() {
+    PolyGroup* head = nullptr;
+    std::vector<PolyGroup*> all;  // in the original order; not owning
+};
+
+/// A GroupList after the pairing and pruning, run as the activation does: only groups with a
+/// partner are left in the list. The entries of `all` for dropped groups dangle.
+struct PrunedList : GroupList {
+    explicit PrunedList(std::initializer_list<NormalAndCentre> groups) : GroupList(groups) {
         pairGroups(head);
         head = keepPaired(head);
     }
 
-    PolyGroup* head = nullptr;
-    std::vector<PolyGroup*> all;  // in the original order; not owning
+    /// Whether no group found a partner.
+    bool empty() const { return head == nullptr; }
 };
 
 const Vector3 kUp(0, 0, 1);
@@ -45,65 +54,51 @@
 }
 
 TEST(PartnerSearchTest, facingPatchesPairButBackToBackOrSameWayDoNot) {
-    GroupList facing({{kUp, {0, 0, 0}}, {kDown, {0, 0, 5}}});
-    facing.pairAndPrune();
+    PrunedList facing({{kUp, {0, 0, 0}}, {kDown, {0, 0, 5}}});
     ASSERT_EQ(facing.head, facing.all[0]);
     EXPECT_EQ(facing.head->partner, facing.all[1]);
     EXPECT_EQ(facing.head->next, nullptr);
 
-    GroupList backToBack({{kUp, {0, 0, 0}}, {kDown, {0, 0, -5}}});
-    backToBack.pairAndPrune();
-    EXPECT_EQ(backToBack.head, nullptr);
-
-    GroupList sameWay({{kUp, {0, 0, 0}}, {kUp, {0, 0, 5}}});
-    sameWay.pairAndPrune();
-    EXPECT_EQ(sameWay.head, nullptr);
+    // Back to back, then facing the same way.
+    EXPECT_TRUE(PrunedList({{kUp, {0, 0, 0}}, {kDown, {0, 0, -5}}}).empty());
+    EXPECT_TRUE(PrunedList({{kUp, {0, 0, 0}}, {kUp, {0, 0, 5}}}).empty());
 }
 
 TEST(PartnerSearchTest, aCandidateOnThePlaneIsInFront) {
-    GroupList onPlane({{kUp, {0, 0, 0}}, {kDown, {3, 0, 0}}});
-    onPlane.pairAndPrune();
+    PrunedList onPlane({{kUp, {0, 0, 0}}, {kDown, {3, 0, 0}}});
     ASSERT_NE(onPlane.head, nullptr);
     EXPECT_EQ(onPlane.head->partnerDistance, 3.0);
 }
 
 TEST(PartnerSearchTest, twoGroupsNeedJustOverNinetyDegreesThreeNeedAHundredAndThirtyFive) {
+    const NormalAndCentre up{kUp, {0, 0, 0}};
     // The third group faces away from both and pairs with nothing.
-    const std::pair<Vector3, Vector3> bystander{{0, -1, 0}, {0, -50, 0}};
+    const NormalAndCentre bystander{{0, -1, 0}, {0, -50, 0}};
     for (double degrees : {100.0, 120.0}) {
-        GroupList two({{kUp, {0, 0, 0}}, {tiltedFromUp(degrees), {0, 0, 5}}});
-        two.pairAndPrune();
-        EXPECT_NE(two.head, nullptr) << degrees;
-        GroupList three({{kUp, {0, 0, 0}}, {tiltedFromUp(degrees), {0, 0, 5}}, bystander});
-        three.pairAndPrune();
-        EXPECT_EQ(three.head, nullptr) << degrees;
+        const NormalAndCentre tilted{tiltedFromUp(degrees), {0, 0, 5}};
+        EXPECT_FALSE(PrunedList({up, tilted}).empty()) << degrees;
+        EXPECT_TRUE(PrunedList({up, tilted, bystander}).empty()) << degrees;
     }
-    GroupList perpendicular({{kUp, {0, 0, 0}}, {{1, 0, 0}, {0, 0, 5}}});
-    perpendicular.pairAndPrune();
-    EXPECT_EQ(perpendicular.head, nullptr);
+    const NormalAndCentre perpendicular{{1, 0, 0}, {0, 0, 5}};
+    EXPECT_TRUE(PrunedList({up, perpendicular}).empty());
 
     // The angle computes to the double nearest 3 pi / 4, which lies below PI - PI / 4.
     const Vector3 at135(1, 0, -1);
     ASSERT_EQ(kUp.angleBetween(at135), 3 * std::acos(-1.0) / 4);
-    GroupList three({{kUp, {0, 0, 0}}, {at135, {0, 0, 5}}, bystander});
-    three.pairAndPrune();
-    EXPECT_EQ(three.head, nullptr);
-    GroupList two({{kUp, {0, 0, 0}}, {at135, {0, 0, 5}}});
-    two.pairAndPrune();
-    EXPECT_NE(two.head, nullptr);
+    const NormalAndCentre tiltedAt135{at135, {0, 0, 5}};
+    EXPECT_TRUE(PrunedList({up, tiltedAt135, bystander}).empty());
+    EXPECT_FALSE(PrunedList({up, tiltedAt135}).empty());
 }
 
 TEST(PartnerSearchTest, nearestToTheAxisWinsAndTiesGoToTheFirst) {
-    GroupList nearer({{kUp, {0, 0, 0}}, {kDown, {3, 0, 2}}, {kDown, {1, 0, 9}}});
-    nearer.pairAndPrune();
+    PrunedList nearer({{kUp, {0, 0, 0}}, {kDown, {3, 0, 2}}, {kDown, {1, 0, 9}}});
     ASSERT_EQ(nearer.head, nearer.all[0]);
     EXPECT_EQ(nearer.head->partner, nearer.all[2]);
     EXPECT_EQ(nearer.head->partnerDistance, 1.0);
     // The skipped second group had nothing after it left, so it is gone.
     EXPECT_EQ(nearer.head->next, nullptr);
 
-    GroupList tie({{kUp, {0, 0, 0}}, {kDown, {2, 0, 2}}, {kDown, {0, 2, 4}}});
-    tie.pairAndPrune();
+    PrunedList tie({{kUp, {0, 0, 0}}, {kDown, {2, 0, 2}}, {kDown, {0, 2, 4}}});
     ASSERT_NE(tie.head, nullptr);
     EXPECT_EQ(tie.all[0]->partner, tie.all[1]);
 }
@@ -121,9 +116,7 @@
 }
 
 TEST(PartnerSearchTest, aZeroNormalNeverPairs) {
-    GroupList list({{Vector3(), {0, 0, 0}}, {kDown, {0, 0, 5}}});
-    list.pairAndPrune();
-    EXPECT_EQ(list.head, nullptr);
+    EXPECT_TRUE(PrunedList({{Vector3(), {0, 0, 0}}, {kDown, {0, 0, 5}}}).empty());
 }
 
 /// Runs the ordering on polygons and reports the new order as indexes into the old one.
